The code that sets up and draws the animation page repeats itself. In the page template, the position of the boxes is typed out for each box, and each label's offset from its box has to be worked out by eye. The four buttons are listed twice during initialisation, and their images depend on list order. The row of re-order controls adds up the same widths again for each control, and the background fill is written twice. Please state each of these facts once, so that a later change to the page cannot leave two copies disagreeing. The page must look and behave exactly as it does now.

This is a pure tidy-up of how the page is built, laid out and painted, so my first rule is that no coordinate, style, image or order of calls may come out different. The task pane calls Refresh and UpdateAddButton on this page, and its test calls Refresh. None of that needs a new signature, and I can keep everything inside this one source file by using free helpers in the task_action_wnd namespace and local tables.

I start with the template. The start, property and speed rows each pair an AddLabel call with an AddComboBox call. The left edge 40 and the width 83 are typed for all three boxes, and again for the colour button and the font box. The label's top is always two units more than the box's top: 30 against 28, 48 against 46, and 66 against 64. Nothing says that this is a rule, so someone who moves a row has to notice it and change two numbers.

The colour button and the font box are the more fragile case. The comment above them says they take the same place as the property box, but the code only achieves this by repeating 40, 46 and 83. If the property row moved to 50 and one of the others stayed at 46, that control would sit out of line in the template. A shared constant for the top of that row, next to the ones for the left edge and the width, makes the comment true by construction.

For the rows I want a small function that takes the template, the label's text, id and width, and the box's id, top and drop height. The label width stays a parameter because the start label is 30 wide while the other two are 32. Making them equal would look neater, but it would change the template. The drop height also stays a parameter, as the start box uses 80 and the others use 120.

As a check with real values, the start row today gives a label at 7, 30 with size 30 by 10, and a box at 40, 28 with size 83 by 80. With the helper called for a top of 28, the label's top is 28 + 2 = 30 and the box keeps 40, 28, 83 and 80. The order in which controls are added must hold too, because the creation order of dialog controls normally decides the tab order. So the property row comes first, then the colour button and the font box, and only then the speed row.

OnInitDialog has a different kind of repetition. It names the four buttons once to attach them with SubclassDlgItem and again in arrButtons to give them their flat style and images. The second list carries a hidden rule: position i selects images 2 * i and 2 * i + 1, so the existing comment has to warn that the buttons must stand in the order of the strip. The loop bound of 4 is one more copy of the same knowledge.

I prefer one table of buttons whose rows hold the member, the control id and the index of its normal image, with the disabled image directly after it. The rows say 0, 2, 4 and 6. For the down button, today i = 3 gives images 6 and 7; with the table its row says 6, and the code loads 6 and 6 + 1 = 7. Sorting the rows differently would then do no harm to the images, and a range-based loop needs no count.

It is tempting to fold the attaching and the dressing of the buttons into a single loop, since both would now run over the same table. I decide against it. Between the two steps the code calls SetMenuOwner on the add button and then BuildEffectMenus, and the images are set after that. Whether the add button cares about that order would have to be checked in its own class, and a refactor should not depend on the answer. Two short loops over one table keep the present sequence.

The labels and the combo boxes need only a member and an id, so they go into a second, simpler table of CWnd pointers. SubclassDlgItem is an ordinary member of CWnd, and attaching through a base pointer reaches the same function as long as no control class declares its own version, which is probably the case here. The colour picker is held by a unique_ptr and its attach call stands right after the others, so I leave it as a separate call. The order remains buttons, labels, boxes, colour picker, and the results stay deliberately ignored through the void casts.

In LayoutControls the last three MoveWindow calls each work out their own left edge from nLeft. The label adds the up button's width and one gap, and the down button adds both widths and 2 * kGap. This is the same running sum written out afresh each time, so a fourth control or a different order would mean reworking each expression. A local lambda that places one window at nLeft and then advances nLeft by that window's width plus kGap does the sum once. The function already uses a lambda for stretching the boxes, so this fits its style.

The numbers in the comment make a good example. Widths of 24, 54 and 24 with two gaps of 8 make 118, and in a width of 196 the row starts at 39. Today the label goes to 39 + 24 + 8 = 71 and the down button to 39 + 24 + 54 + 16 = 133. With the running position, nLeft goes from 39 to 71 and then to 71 + 54 + 8 = 133. The last advance leaves nLeft one gap past the row, but nothing reads it afterwards. When the row does not fit, nLeft starts at 0 as before and the same steps follow.

The measuring of the row stays as it is. The nRowWidth sum is needed before anything can be placed, because the centring depends on it. Combining measurement and placement in one array of windows and rectangles is possible, but the named rectangles read better than indexes.

The last repetition is the background fill. OnEraseBkgnd and the static branch of OnCtlColor both read a window's client rectangle and pass it to FillTaskPaneBackground, differing only in whose rectangle it is. A helper that takes the window and the DC covers both: the page passes itself, the label branch passes *pWnd. The null test on pWnd stays in front of the dereference, and SetBkColor still follows the fill. OnEraseBkgnd still returns TRUE, and OnCtlColor still returns the brush of the base class.

As for tests, nothing new is observable, so existing checks should hold without being touched. If I wanted to pin the page down further, I would compare the lefts of the three re-order controls at a width where the row fits and at one where it does not, and check that the property box, the colour button and the font box have equal left, top and right edges after a resize. These are the places where a slip in this kind of rewrite would show first.

@@ -38,22 +38,50 @@
 // not from its item data.
 constexpr StartChoice kStartChoices[] = {{1719, kStartOnClick}, {1720, kStartWithPrevious}, {1721, kStartAfterPrevious}};
 
+// A member and the template's control that it takes over.
+struct ControlBinding {
+    CWnd* pWnd;
+    UINT nId;
+};
+
+// The same for a button, with the place of its normal image in the strip. The disabled image
+// follows directly after the normal one.
+struct ButtonBinding {
+    CMFCButton* pButton;
+    UINT nId;
+    int nImage;
+};
+
+// The column of boxes in the template, and the top of the row that three controls share. These are
+// dialog units, unlike the pixel values of the layout above.
+constexpr int kTemplateBoxLeft = 40;
+constexpr int kTemplateBoxWidth = 83;
+constexpr int kTemplatePropertyTop = 46;
+
+// Adds one row: a label and the box beside it. nTop is the top of the box; the label starts two
+// units lower.
+void AddLabelledBox(CDialogTemplate& d, LPCWSTR pszLabel, UINT nLabelId, int nLabelWidth, UINT nBoxId, int nTop,
+                    int nDropHeight)
+{
+    d.AddLabel(pszLabel, nLabelId, 7, nTop + 2, nLabelWidth, 10);
+    d.AddComboBox(nBoxId, kTemplateBoxLeft, nTop, kTemplateBoxWidth, nDropHeight);
+}
+
 const CDialogTemplate& ActionPageTemplate()
 {
     static const CDialogTemplate t = [] {
         CDialogTemplate d(u"", 130, 220, WS_CHILD | DS_SETFONT | DS_CONTROL);
         d.AddControl(u"Button", u"添加效果", kIdcActionAdd, BS_PUSHBUTTON | WS_TABSTOP, 7, 7, 66, 15);
         d.AddControl(u"Button", u"删除", kIdcActionRemove, BS_PUSHBUTTON | WS_TABSTOP, 77, 7, 46, 15);
-        d.AddLabel(u"开始:", kIdcActionStartLabel, 7, 30, 30, 10);
-        d.AddComboBox(kIdcActionStart, 40, 28, 83, 80);
-        d.AddLabel(u"属性:", kIdcActionPropertyLabel, 7, 48, 32, 10);
-        d.AddComboBox(kIdcActionProperty, 40, 46, 83, 120);
+        AddLabelledBox(d, u"开始:", kIdcActionStartLabel, 30, kIdcActionStart, 28, 80);
+        AddLabelledBox(d, u"属性:", kIdcActionPropertyLabel, 32, kIdcActionProperty, kTemplatePropertyTop, 120);
         // The colour button and the font box take the same place as the property box;
         // m_nPropertyControl names the one in use.
-        d.AddControl(u"Button", u"", kIdcActionColour, BS_PUSHBUTTON | BS_OWNERDRAW | WS_TABSTOP, 40, 46, 83, 13);
-        d.AddComboBox(kIdcActionFont, 40, 46, 83, 120, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL);
-        d.AddLabel(u"速度:", kIdcActionSpeedLabel, 7, 66, 32, 10);
-        d.AddComboBox(kIdcActionSpeed, 40, 64, 83, 120);
+        d.AddControl(u"Button", u"", kIdcActionColour, BS_PUSHBUTTON | BS_OWNERDRAW | WS_TABSTOP, kTemplateBoxLeft,
+                     kTemplatePropertyTop, kTemplateBoxWidth, 13);
+        d.AddComboBox(kIdcActionFont, kTemplateBoxLeft, kTemplatePropertyTop, kTemplateBoxWidth, 120,
+                      CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL);
+        AddLabelledBox(d, u"速度:", kIdcActionSpeedLabel, 32, kIdcActionSpeed, 64, 120);
         d.AddControl(u"Button", u"", kIdcActionMoveUp, BS_PUSHBUTTON | WS_TABSTOP, 20, 198, 16, 14);
         d.AddLabel(u"重新排序", kIdcActionReorderLabel, 42, 200, 36, 10);
         d.AddControl(u"Button", u"", kIdcActionMoveDown, BS_PUSHBUTTON | WS_TABSTOP, 84, 198, 16, 14);
@@ -72,6 +100,14 @@
     CString str;
     (void)str.LoadString(nId);
     return str;
+}
+
+// Fills the whole client area of wnd; pDC must be a DC of that same window.
+void FillClientWithPaneBackground(const CWnd& wnd, CDC* pDC)
+{
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    FillTaskPaneBackground(pDC, rcClient);
 }
 
 } // namespace task_action_wnd
@@ -129,18 +165,26 @@
 {
     using namespace task_action_wnd;
     CDialog::OnInitDialog();
-    (void)m_btnAdd.SubclassDlgItem(kIdcActionAdd, this);
-    (void)m_btnRemove.SubclassDlgItem(kIdcActionRemove, this);
-    (void)m_btnMoveUp.SubclassDlgItem(kIdcActionMoveUp, this);
-    (void)m_btnMoveDown.SubclassDlgItem(kIdcActionMoveDown, this);
-    (void)m_lblStart.SubclassDlgItem(kIdcActionStartLabel, this);
-    (void)m_lblProperty.SubclassDlgItem(kIdcActionPropertyLabel, this);
-    (void)m_lblSpeed.SubclassDlgItem(kIdcActionSpeedLabel, this);
-    (void)m_lblReorder.SubclassDlgItem(kIdcActionReorderLabel, this);
-    (void)m_cboStart.SubclassDlgItem(kIdcActionStart, this);
-    (void)m_cboProperty.SubclassDlgItem(kIdcActionProperty, this);
-    (void)m_cboSpeed.SubclassDlgItem(kIdcActionSpeed, this);
-    (void)m_cboFont.SubclassDlgItem(kIdcActionFont, this);
+    const ButtonBinding arrButtons[] = {
+        {&m_btnAdd, kIdcActionAdd, 0},
+        {&m_btnRemove, kIdcActionRemove, 2},
+        {&m_btnMoveUp, kIdcActionMoveUp, 4},
+        {&m_btnMoveDown, kIdcActionMoveDown, 6},
+    };
+    const ControlBinding arrControls[] = {
+        {&m_lblStart, kIdcActionStartLabel},
+        {&m_lblProperty, kIdcActionPropertyLabel},
+        {&m_lblSpeed, kIdcActionSpeedLabel},
+        {&m_lblReorder, kIdcActionReorderLabel},
+        {&m_cboStart, kIdcActionStart},
+        {&m_cboProperty, kIdcActionProperty},
+        {&m_cboSpeed, kIdcActionSpeed},
+        {&m_cboFont, kIdcActionFont},
+    };
+    for (const ButtonBinding& button : arrButtons)
+        (void)button.pButton->SubclassDlgItem(button.nId, this);
+    for (const ControlBinding& control : arrControls)
+        (void)control.pWnd->SubclassDlgItem(control.nId, this);
     (void)m_pColour->SubclassDlgItem(kIdcActionColour, this);
 
     m_pColour->SetDefaultText(u"");
@@ -152,15 +196,12 @@
     m_btnAdd.SetMenuOwner(this);
     BuildEffectMenus();
 
-    CMFCButton* const arrButtons[] = {&m_btnAdd, &m_btnRemove, &m_btnMoveUp, &m_btnMoveDown};
-    for (int i = 0; i < 4; ++i) {
-        arrButtons[i]->m_nFlatStyle = CMFCButton::BUTTONSTYLE_SEMIFLAT;
-        // The buttons must stand in the order of the strip's images, which come in pairs of normal
-        // and disabled: the down button, i = 3, takes images 6 and 7. The normal image also serves
-        // as the hot one.
-        HBITMAP hNormal = LoadActionButtonImage(2 * i);
-        arrButtons[i]->SetImage(hNormal, TRUE, hNormal, LoadActionButtonImage(2 * i + 1));
-        arrButtons[i]->SetImageTransparentColor(kButtonMask);
+    for (const ButtonBinding& button : arrButtons) {
+        button.pButton->m_nFlatStyle = CMFCButton::BUTTONSTYLE_SEMIFLAT;
+        // The normal image also serves as the hot one.
+        HBITMAP hNormal = LoadActionButtonImage(button.nImage);
+        button.pButton->SetImage(hNormal, TRUE, hNormal, LoadActionButtonImage(button.nImage + 1));
+        button.pButton->SetImageTransparentColor(kButtonMask);
     }
     for (const StartChoice& choice : kStartChoices) {
         const int nItem = m_cboStart.AddString(LoadText(choice.nTextId));
@@ -221,11 +262,16 @@
     const int nRowWidth = rcUp.Width() + rcLabel.Width() + rcDown.Width() + 2 * kGap;
     // The row is centred while it fits and otherwise starts at the left edge: widths of 24, 54 and
     // 24 with two gaps make 118, which in 196 starts at 39.
-    const int nLeft = nRowWidth <= nRight ? (nRight - nRowWidth) / 2 : 0;
+    int nLeft = nRowWidth <= nRight ? (nRight - nRowWidth) / 2 : 0;
     const int nTop = nListBottom + kGap;
-    m_btnMoveUp.MoveWindow(nLeft, nTop, rcUp.Width(), rcUp.Height());
-    m_lblReorder.MoveWindow(nLeft + rcUp.Width() + kGap, nTop, rcLabel.Width(), rcLabel.Height());
-    m_btnMoveDown.MoveWindow(nLeft + rcUp.Width() + rcLabel.Width() + 2 * kGap, nTop, rcDown.Width(), rcDown.Height());
+    // Keeps the window's size and moves nLeft on to where the next one starts.
+    auto place = [&nLeft, nTop](CWnd& wnd, const CRect& rc) {
+        wnd.MoveWindow(nLeft, nTop, rc.Width(), rc.Height());
+        nLeft += rc.Width() + kGap;
+    };
+    place(m_btnMoveUp, rcUp);
+    place(m_lblReorder, rcLabel);
+    place(m_btnMoveDown, rcDown);
 }
 
 void CTaskSlideActionWnd::OnPaint()
@@ -243,9 +289,7 @@
 
 BOOL CTaskSlideActionWnd::OnEraseBkgnd(CDC* pDC)
 {
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    FillTaskPaneBackground(pDC, rcClient);
+    task_action_wnd::FillClientWithPaneBackground(*this, pDC);
     return TRUE;
 }
 
@@ -256,9 +300,7 @@
     // rather than the page's. The base class runs first because its brush is still the one
     // returned.
     if (nCtlColor == CTLCOLOR_STATIC && pWnd != nullptr) {
-        CRect rc;
-        pWnd->GetClientRect(&rc);
-        FillTaskPaneBackground(pDC, rc);
+        task_action_wnd::FillClientWithPaneBackground(*pWnd, pDC);
         pDC->SetBkColor(RGB(255, 255, 255));
     }
     return hBrush;
